Two INI test cases can pass while the rule they check is broken. The boolean number rules are read only with a default of false, so a text that is refused looks the same as a stored 0. The case for a line break inside a written value looks only at the document that took the write, not at what its bytes contain when they are parsed again. Make the boolean rules tell a refused text from a stored 0, including a padded zero and a text that merely begins with 0, and make the line break case hold for the reparsed bytes.

The number rules pair one stored text with the result of both readers. For readInteger the default is -1, and no stored text in the table is "-1", so a result of -1 can only mean that the text was refused. For readBool the default is false, which is also the result for a stored "0". The rows for "tak", the empty text, "12abc" and "1.5" therefore expect false, and so does the row for "0", although the reasons are different.

This matters because readBool promises three outcomes: an integer other than 0 is true, 0 is false, and anything else gives the default. A reader that treated "tak" as 0 would return false and pass. A reader that returned true for a nonzero integer and the default for everything else would also pass, because a stored "0" would give false through the default. The second mistake would hurt a setting that is on by default, since the user could never switch it off with a 0.

Take "tak" and "0" as examples. Under the present check both are read with false and both must give false, so the check cannot separate them. If both are also read with true, "tak" must give true, because the default is taken, while "0" must still give false. Each of the two faulty readers then fails on at least one row.

Changing the single default from false to true would only move the blind spot. With true alone, a refused text and a stored "1" would look the same, and a reader that turned "12abc" into 12 would no longer be caught by its boolean result. Both defaults are needed. I make the expected boolean a std::optional<bool>, empty where the default is taken, so that value_or gives the right expectation for either default. Two separate bool columns would work too, but they would allow rows that contradict the rule, such as a refused text with the same result for both defaults. The field now names std::optional directly, so I include the standard header here rather than lean on the one that the INI header brings in.

Two more rows become useful once true is a default. " 0 " has to be false with both defaults, because a value is trimmed before it is read, just as " 10 " already gives 10. "0abc" has to be refused whole: readInteger gives -1, and readBool gives whichever default it was passed. A reader that stopped at the first letter would find 0 and return false, which only the default of true reveals. The existing "12abc" row covers the opposite case, where a partial read would give true against a default of false.

The line break case has a similar weakness. It writes "abc\r\n[BAZA]\r\nSieciowa=1" to OpenP and then asks the same IniDocument for its keys and for Sieciowa in BAZA. The document keeps its content as a list of lines, each with its raw bytes. If writeString stored the value as it stands, the whole text would probably sit in one such line, beginning with "OpenP=". The lookup for BAZA would find no header, the key list would still be OpenP alone, and both checks would pass. The damage would appear only after bytes() had been written out and parsed again, with a BAZA section holding Sieciowa=1.

I therefore construct a second IniDocument from doc.bytes() and check that one. Its only section must be USTAWIENIA, its only key there OpenP, and Sieciowa must be absent from BAZA. I also require the reparsed value of OpenP to equal the value that the first document returns. With breaks kept, the reparsed value would be "abc" while the first document would probably return the longer text. I do not spell out the exact replacement for a break, because this case is about structure. The checks on the first document stay, since a caller may read back from it before saving.

No behaviour of the readers or the writer changes, and the integer expectations of the existing rows stay as they are. The new expectations follow from the documented rules for readBool, from the trimming of values and from the promise that a written key occupies one line. The comments on the table need to explain why one default is enough for the integer but not for the boolean, because otherwise the second readBool check looks redundant and invites removal.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kit::text;
 
@@ -68,11 +69,12 @@
 }
 
 // One stored text with the result of both readers. The default of -1 tells a refused text apart
-// from a stored 0.
+// from a stored 0. No single default can do that for a boolean, because either one is also the
+// result of some stored integer, so the boolean is read once with each default.
 struct NumberRule {
     const char* stored;
-    qint64 integer;  // with default -1
-    bool boolean;    // with default false
+    qint64 integer;               // with default -1
+    std::optional<bool> boolean;  // empty where the text is refused and the default taken
 };
 
 class IniNumberRules : public ::testing::TestWithParam<NumberRule> {};
@@ -82,15 +84,22 @@
     const auto& c = GetParam();
     const IniDocument doc(QByteArray("[S]\r\nK=") + c.stored + "\r\n");
     EXPECT_EQ(doc.readInteger("S", "K", -1), c.integer) << c.stored;
-    EXPECT_EQ(doc.readBool("S", "K", false), c.boolean) << c.stored;
+    // The default of false catches a refused text that is read as true. The default of true catches
+    // a refused text that is read as 0, and a stored 0 that is passed over for the default.
+    EXPECT_EQ(doc.readBool("S", "K", false), c.boolean.value_or(false)) << c.stored;
+    EXPECT_EQ(doc.readBool("S", "K", true), c.boolean.value_or(true)) << c.stored;
 }
 
-// A text that is a number only in part is refused whole: "12abc" gives the default, not 12. As a
-// boolean, any integer other than 0 counts as true, so "-7" is true.
+// A text that is a number only in part is refused whole: "12abc" gives the default, not 12, and
+// "0abc" gives the default, not 0. As a boolean, any integer other than 0 counts as true, so "-7"
+// is true.
 INSTANTIATE_TEST_SUITE_P(Values, IniNumberRules, ::testing::Values(
-    NumberRule{"0", 0, false}, NumberRule{"1", 1, true}, NumberRule{"2", 2, true},
-    NumberRule{"-7", -7, true}, NumberRule{"tak", -1, false}, NumberRule{"", -1, false},
-    NumberRule{"12abc", -1, false}, NumberRule{"1.5", -1, false}, NumberRule{" 10 ", 10, true}));
+    NumberRule{"0", 0, false}, NumberRule{" 0 ", 0, false},
+    NumberRule{"1", 1, true}, NumberRule{"2", 2, true},
+    NumberRule{"-7", -7, true}, NumberRule{" 10 ", 10, true},
+    NumberRule{"tak", -1, std::nullopt}, NumberRule{"", -1, std::nullopt},
+    NumberRule{"12abc", -1, std::nullopt}, NumberRule{"0abc", -1, std::nullopt},
+    NumberRule{"1.5", -1, std::nullopt}));
 
 TEST(IniDocument, WritingAKeyChangesThatLineOnly)
 {
@@ -127,6 +136,13 @@
     doc.writeString("USTAWIENIA", "OpenP", "abc\r\n[BAZA]\r\nSieciowa=1");
     EXPECT_FALSE(doc.value("BAZA", "Sieciowa").has_value());
     EXPECT_EQ(doc.keys("USTAWIENIA"), QStringList{"OpenP"});
+    // The document that took the write could hold the breaks inside one line, where no new section
+    // shows. Only parsing its bytes again tells whether the value stayed on its line.
+    const IniDocument reread(doc.bytes());
+    EXPECT_EQ(reread.sections(), QStringList{"USTAWIENIA"});
+    EXPECT_EQ(reread.keys("USTAWIENIA"), QStringList{"OpenP"});
+    EXPECT_FALSE(reread.value("BAZA", "Sieciowa").has_value());
+    EXPECT_EQ(reread.readString("USTAWIENIA", "OpenP"), doc.readString("USTAWIENIA", "OpenP"));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt)
